The Go to Line and Go to Page fields accept one number only. Someone who knows that a record lies 12 entries of 16 bytes past offset &H200 has to work out the offset elsewhere before typing it. The fields should also accept whole numbers joined by plus, minus and times, decimal or &H, with times binding tighter. A result below zero should count as 0, and one too large for 64 bits as unusable. The spinner should step from the result of such an entry, where today it steps from the first number. Single numbers must read exactly as before.

In a hex editor an offset is often known as a base plus a displacement, for example a table at 512 and a record 16 bytes further on. At present readsAsNumber asks only whether the text matches hexForm or decimalForm. The pattern in decimalForm is anchored at both ends and allows one run of digits with an optional exponent, so "512+16" does not match it. hexForm is probably anchored in the same way, so "&H200+16" fails too. The jump form checks readsAsNumber on its text field, so such an entry does not count as a number there.

The page field has a related problem. pageNumber treats unusable text like a number past the end and returns pageCount. If "2+3" reached it today with ten pages, the answer would be page 10 and not page 5.

The spinner is less strict, and here that misleads. spinDown and spinUp start from leadingNumber, which takes only the front of the text. With "512+16" in a 4096-byte file, spinDown starts from 512 and returns "528", which is the offset the user had already described. spinUp returns "496". Once the field accepts the entry as 528, the steps have to give "544" and "512", otherwise the spinner and the jump disagree about the same text.

I want the arithmetic to sit behind lineValue, because the strict reading is shared by lineStart and pageNumber. The current body of lineValue already reads a single number correctly, including the exponent handling. I therefore keep that body as a local helper, numberValue, and make lineValue choose between it and a new calculationValue. The signatures stay as they are, so no caller has to change.

The obvious shortcut would be to split the text at the operators, but the exponent rules that out. decimalForm allows a sign after the E, so "1E+5" is one number and must still give 100000. A split at the plus sign would produce "1E" and "5". I match whole numbers with a pattern instead, so a sign that belongs to an exponent is consumed together with its number. Hexadecimal digits include E, and there the same characters mean something else: "&H1E+5" is 30 plus 5, which gives 35. The pattern gets this right because its &H alternative has no exponent.

calculationForm requires at least two numbers with an operator between them. That keeps single numbers entirely on the old path, so their results cannot shift. It also has no place for a leading sign, which means that "-5" and "+5" are still not numbers. An unfinished entry such as "512+" does not match either. The strict reading refuses it, and the spinner falls back to its leading number, 512.

The readsAsNumber check and the evaluation have to agree on what a calculation is. Both patterns are therefore built from the same numberPattern text. calculationForm validates the whole entry, and stepForm then walks through it, taking an optional operator and the number after it each time. Since the text has been validated first, the walk has no need to detect stray characters between the matches.

Times has to bind tighter than plus and minus, because "&H200+12*16" is the typical entry and must give 512 plus 192, which is 704. Strict left-to-right evaluation would give 8384. One running product is enough for this: a times sign multiplies into it, while a plus, a minus or the end of the text adds it to a total. I leave out parentheses and division, since a base plus an index times a size needs neither of them, and division would raise questions about rounding and zero.

Subtraction needs some care because the values are unsigned. If I subtracted as I went, "5-10+20" would drop below zero halfway, although its result is 15. I keep one total for what is added and another for what is taken away, and compare them only at the end. The order of the terms then makes no difference to the result.

When the final result is below zero, I return 0 and not an empty optional. lineValue is documented to give nothing when the text is not a number or is too large, and "2-5" is neither. With 0, pageNumber shows page 1, while an empty result would send the user to the last page, the opposite end of the file. The jump form also compares the value with 1, using 1 as the fallback for an empty result, so a 0 gets the same treatment there as a typed 0.

Overflow must not wrap silently, since a wrapped offset would look like a valid one. Before a multiplication the product is compared with the maximum divided by the next factor, with a zero factor excepted so that nothing divides by zero. Before an addition the product is compared with the room left in the total. "18446744073709551615+1" therefore gives nothing, and so does an entry in which a single number is already too large. An added total above 64 bits is also refused when a later subtraction would bring it back into range. I accept that, because offsets of that size lie far beyond any real file.

For the spinner I add spinStart, which returns the calculated value for a calculation and leadingNumber for any other text. I do not send the spinner through lineValue in general, because that would change existing steps: "1E5" currently counts as 1 there, and "12abc" counts as 12. A calculation such as "1E5+3" does count as 100003, which is a little uneven next to a plain "1E5", but it matches what the jump itself uses. When a calculation is too large, spinStart gives nothing and the steps start from 0, as they already do for a leading number that does not fit.

Two comments need attention along with the code. The description at the top says that the spinner steps read just the leading digits, which stops being the whole truth. The remark in pageNumber should mention that a calculation below zero also ends at page 1. The declaration comment for readsAsNumber speaks only of a single decimal or hexadecimal number, so it should be widened separately. It describes what still holds for single numbers and does not affect how anything compiles.

Tests should pin the precedence with "&H200+12*16" giving 704, the two readings of E with "1E+5" giving 100000 and "&H1E+5" giving 35, and the order of terms with "5-10+20" giving 15. They should also check that "2-5" gives 0 and page 1, that the overflowing sum gives nothing while readsAsNumber still accepts its form, and that "-5" and "512+" are refused. For the spinner, "512+16" should step to "544" and "512" in a 4096-byte file. The existing step from "&H20" up to "16" should be kept next to these, since it shows that single numbers are left alone.

@@ -2,7 +2,8 @@
  * Holds the editor's undo records and bookmarks, and turns the text of the jump fields into
  * positions. The undo list is a fixed array filled from the back; the bookmarks are a growing
  * vector with a 1-based current index. The jump functions keep no state: lineStart and pageNumber
- * share the strict lineValue, while the spinner steps read just the leading digits.
+ * share the strict lineValue, which also works out calculations such as "&H200+12*16". The spinner
+ * steps start from the result of a calculation, and from just the leading digits of other text.
  */
 #include "hexview/hexsession.h"
 
@@ -86,6 +87,29 @@
 const QRegularExpression& decimalForm()
 {
     static const QRegularExpression re(QStringLiteral("^\\s*([0-9]+)(?:[Ee]([+-]?[0-9]+))?\\s*$"));
+    return re;
+}
+
+// One number in either form, without the blanks around it. A sign after the E belongs to the
+// number, so "1E+5" is one number, while "&H1E+5" is two.
+QString numberPattern()
+{
+    return QStringLiteral("(?:&[Hh][0-9A-Fa-f]+|[0-9]+(?:[Ee][+-]?[0-9]+)?)");
+}
+
+// Two or more numbers joined by "+", "-" or "*". A single number does not match, and neither does
+// a text with a leading sign.
+const QRegularExpression& calculationForm()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*%1(?:\\s*[-+*]\\s*%1)+\\s*$").arg(numberPattern()));
+    return re;
+}
+
+// One step through a calculation: the operator, which the first number lacks, and the number.
+const QRegularExpression& stepForm()
+{
+    static const QRegularExpression re(QStringLiteral("([-+*]?)\\s*(%1)").arg(numberPattern()));
     return re;
 }
 
@@ -102,14 +126,8 @@
     return ok ? std::optional<quint64>(v) : std::nullopt;
 }
 
-} // namespace
-
-bool readsAsNumber(const QString& text)
-{
-    return hexForm().match(text).hasMatch() || decimalForm().match(text).hasMatch();
-}
-
-std::optional<quint64> lineValue(const QString& text)
+// The value of a text that is one number; nothing for any other text or a number too large.
+std::optional<quint64> numberValue(const QString& text)
 {
     bool ok = false;
     if (const auto m = hexForm().match(text); m.hasMatch()) {
@@ -141,6 +159,69 @@
     return v;
 }
 
+// Works out a text that matches calculationForm, with "*" binding tighter than "+" and "-". A
+// number, product or total that does not fit in 64 bits gives nothing.
+std::optional<quint64> calculationValue(const QString& text)
+{
+    constexpr quint64 kMax = std::numeric_limits<quint64>::max();
+    // Two totals, compared only at the end, so "5-10+20" gives 15 although it starts below 0.
+    quint64 added = 0;
+    quint64 taken = 0;
+    quint64 product = 0;
+    bool minus = false;
+    const auto closeProduct = [&] {
+        quint64& total = minus ? taken : added;
+        if (product > kMax - total)
+            return false;
+        total += product;
+        return true;
+    };
+
+    auto steps = stepForm().globalMatch(text);
+    while (steps.hasNext()) {
+        const auto step = steps.next();
+        const auto v = numberValue(step.captured(2));
+        if (!v)
+            return std::nullopt;
+        const QString op = step.captured(1);
+        if (op == QStringLiteral("*")) {
+            if (*v != 0 && product > kMax / *v)
+                return std::nullopt;
+            product *= *v;
+            continue;
+        }
+        // The first number closes the initial product of 0, which adds nothing.
+        if (!closeProduct())
+            return std::nullopt;
+        product = *v;
+        minus = op == QStringLiteral("-");
+    }
+    if (!closeProduct())
+        return std::nullopt;
+    // A result below 0 counts as 0.
+    return added > taken ? added - taken : quint64(0);
+}
+
+// Where a spinner step starts: the result of a calculation, or the leading number of other text.
+std::optional<quint64> spinStart(const QString& text)
+{
+    return calculationForm().match(text).hasMatch() ? calculationValue(text) : leadingNumber(text);
+}
+
+} // namespace
+
+// Judges the form only: a number or calculation too large for 64 bits still reads as a number.
+bool readsAsNumber(const QString& text)
+{
+    return hexForm().match(text).hasMatch() || decimalForm().match(text).hasMatch()
+        || calculationForm().match(text).hasMatch();
+}
+
+std::optional<quint64> lineValue(const QString& text)
+{
+    return calculationForm().match(text).hasMatch() ? calculationValue(text) : numberValue(text);
+}
+
 std::optional<qint64> lineStart(const QString& text, qint64 fileSize)
 {
     const auto v = lineValue(text);
@@ -157,7 +238,7 @@
 
 QString spinDown(const QString& text, qint64 fileSize)
 {
-    const auto v = leadingNumber(text);
+    const auto v = spinStart(text);
     const qint64 base = v && *v < quint64(std::numeric_limits<qint64>::max() - 16) ? qint64(*v) : 0;
     // With 100 bytes, 90 goes to 98; the outer max keeps a file under two bytes at 0.
     return QString::number(std::max<qint64>(0, std::min(base + 16, fileSize - 2)));
@@ -165,7 +246,7 @@
 
 QString spinUp(const QString& text)
 {
-    const auto v = leadingNumber(text);
+    const auto v = spinStart(text);
     const qint64 base = v && *v < quint64(std::numeric_limits<qint64>::max()) ? qint64(*v) : 0;
     return QString::number(std::max<qint64>(base - 16, 0));
 }
@@ -173,7 +254,8 @@
 qint64 pageNumber(const QString& text, qint64 pageCount)
 {
     const auto v = lineValue(text);
-    // Unusable text and numbers past the end both give the last page; 0 gives page 1.
+    // Unusable text and numbers past the end both give the last page; 0 gives page 1, and so does
+    // a calculation below 0 such as "2-5".
     if (!v || *v > quint64(pageCount))
         return pageCount;
     return std::max<qint64>(qint64(*v), 1);
